The growth tests commit their edits and check the bytes or instances that result, but none of them takes an edit back. An undo, redo or rollback that cost time with the square of the number of changes, or left stray bytes behind in a damaged file, would go unnoticed. Please have the growth tests that edit also undo and redo within the time limit, with exact bytes each time. Cover large rollbacks, long reference lists and mass erasure too, and show that a sound instance in a file broken throughout can be edited and restored.

The growth tests that edit all follow the same pattern: open a hostile or very long file, begin a command, make one change or many, commit, look at the result, and compare the stopwatch with testing_support::MostSeconds. What happens after the commit is not exercised. The parameterised test ends with a look for an instance that ends in "=C();", the sections test ends with a slot count of 2 * Many, and the comments test ends with the exact data after an insertion. In none of them is undo(), redo() or rollback() called.

That matters because taking a change back is separate work from making it. A commit can be linear while the undo walks the whole index for each change, and such an undo would only show at sizes like these. The same holds for correctness. StepFile documents modified() as true where the bytes differ from those last opened or saved, so after undoing the only command the bytes have to be the opened ones again, however broken the file is.

The check is the same everywhere, so I want one helper and not a copy in each test. undoAndRedo takes the file and the bytes it was opened from. It remembers the bytes after the command, undoes, compares with the opened bytes, redoes, and compares with the remembered bytes. It also checks modified() at each of the three stages, because a wrong flag there would make a host offer to save an unchanged file, or not offer it for a changed one.

I compare the large strings with == inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails on strings of several lines, GoogleTest prints both and works out a line-by-line difference, and that itself costs time and memory with the product of the line counts. In a file about quadratic cost, a failure should not turn into a hang. The price is a less detailed message, so each comparison in the helper says whether it failed after the undo or after the redo.

In the three existing tests that edit, the call goes before the EXPECT_LT on the stopwatch, so undo and redo count towards the same limit. The extra work is one undo, one redo and three calls of bytes(), each of which should be a pass over the file. MostSeconds is described as far above what is needed, so I expect it to hold without a new limit. The existing checks stay as they are and run first, so a failure in the edit itself is still reported where it is today.

The comments test shows the effect well. Its data is "#1=A();", then the comments, then a line end and "#2=B();". After insertBehind the data has "#3=A();" on a line between the two, and today the test checks that and then only the time. With the helper, the undo has to remove exactly that line and leave each comment in place, and the redo has to put it back. For that the test needs the opened bytes under a name, so I keep them in a variable instead of passing the result of fileOf straight to opened.

Rollback needs a case of its own, since it ends a command without leaving an undo step. I append Many instances beside "#1=A();" in a file of two instances and then roll back. Afterwards no command may be open, find(3) has to give NoSlot, modified() has to be false, and the bytes have to be the opened ones. The number 3 is the interesting one: the new ids start above the highest id in the file, which is 2, so 3 is the first id handed out and must be free again.

For long lists I use addReference, whose header comment promises that the text of a long instance is rewritten once for all additions until it is next asked for. The instance starts as "#1=A((#2));" and receives the references i + 10 for i from 0 to Many - 1. The list then has Many + 1 members, the first being 2 and the last being Many + 9. The loop does not ask for the text, because asking each time would defeat the very thing that is being measured.

I read that list through splitAggregate and referenceId and do not compare the whole text. addReference says that it spaces new members as the others are, and the exact spacing is not what this test is about. The number of members and the two ends are enough to notice lost or misplaced additions, and the helper then checks the exact bytes of the undone and the redone file. Removing many references would be a natural companion, but its cost deserves its own look, so I leave it out here.

Mass erasure is the opposite of mass insertion. The file has "#1=A();" first, then Many instances, then "#2=B('x');". Slots follow file order, so slots 1 to Many are the ones in the middle, and the loop erases exactly these. The saved bytes, opened again, have to contain only the first and the last instance. Undoing then has to bring back all of the erased ones at their old places, which the comparison with the opened bytes covers without looking at each one.

The last gap is the file that is broken throughout. Today the test there only reads: it checks the text of instances 2, 3 and 4. Finding a sound instance by its layout is useful mainly if it can then be worked on, so I add an edit of instance 3. Its text is "#3=C('a)b',$);", and replacing the second argument with 1 has to give "#3=C('a)b',1);". The bracket inside the string makes it a good choice, because a careless split would cut the arguments at the wrong place.

replaceValue requires the value to be a view into the instance's current text, so I take it from read() right before the command and do not use it again afterwards. I assert that there are two arguments before indexing, so a wrong split fails cleanly and does not read past the vector. The helper then checks that undo restores the whole broken file, damaged instances included. I put no time limit on this test, since it has none today and its subject is what is found, not how fast.

None of this needs anything new from the program or another include. Instance, Value, splitAggregate and referenceId come with the StepFile header, and argument and instances are already among the helpers of these tests. One detail of the helper deserves care: a failed ASSERT_TRUE in it returns only from the helper, so the calling test goes on to its time check. That is acceptable, because each caller has only that check left, or nothing at all, and the failure is recorded either way.

@@ -34,6 +34,19 @@
 /// `data` between two sound instances.
 std::string between(const std::string& data) {
     return fileOf("#1=A();\n" + data + "\n#2=B('x');\n");
+}
+
+/// Takes back the only command that `file` has had since it was opened from `before`, and makes it again. The bytes are
+/// compared with ==: where they differ, EXPECT_EQ would look for the difference line by line, with the square of them.
+void undoAndRedo(StepFile& file, const std::string& before) {
+    const std::string after = file.bytes();
+    EXPECT_TRUE(file.modified());
+    ASSERT_TRUE(file.undo());
+    EXPECT_TRUE(file.bytes() == before) << "other bytes after the undo than before the command";
+    EXPECT_FALSE(file.modified());
+    ASSERT_TRUE(file.redo());
+    EXPECT_TRUE(file.bytes() == after) << "other bytes after the redo than after the command";
+    EXPECT_TRUE(file.modified());
 }
 
 struct Nasty {
@@ -90,6 +103,7 @@
     ASSERT_TRUE(file->append("C()", file->find(1)));
     file->commit("Edit");
     EXPECT_THAT(instances(*opened(file->bytes())), Contains(::testing::EndsWith("=C();")));
+    undoAndRedo(*file, bytes);
     EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
 }
 
@@ -107,17 +121,65 @@
     for (Slot slot = 0; slot < Many; ++slot) ASSERT_TRUE(file->append("B()", slot));
     file->commit("Edit");
     EXPECT_EQ(opened(file->bytes())->slotCount(), 2 * Many);
+    undoAndRedo(*file, bytes);
     EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
 }
 
 TEST(GrowthOfEdits, OfCommentsBehindAnInstanceThatIsCopiedIsLinear) {
     const std::string comments = repeated(2 * Many, "/**/");
-    const auto file = opened(fileOf("#1=A();" + comments + "\n#2=B();\n"));
+    const std::string bytes = fileOf("#1=A();" + comments + "\n#2=B();\n");
+    const auto file = opened(bytes);
     const testing_support::Stopwatch watch;
     ASSERT_TRUE(file->begin());
     ASSERT_TRUE(file->insertBehind("A()", file->find(1)));
     file->commit("Edit");
     EXPECT_EQ(dataOf(file->bytes()), "#1=A();" + comments + "\n#3=A();\n#2=B();\n");
+    undoAndRedo(*file, bytes);
+    EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
+}
+
+TEST(GrowthOfEdits, OfNewInstancesThatAreRolledBackIsLinear) {
+    const std::string bytes = fileOf("#1=A();\n#2=B();\n");
+    const auto file = opened(bytes);
+    const Slot neighbour = file->find(1);
+    const testing_support::Stopwatch watch;
+    ASSERT_TRUE(file->begin());
+    for (std::size_t i = 0; i < Many; ++i) ASSERT_TRUE(file->append("C()", neighbour));
+    file->rollback();
+    EXPECT_FALSE(file->open());
+    EXPECT_EQ(file->find(3), NoSlot);
+    EXPECT_FALSE(file->modified());
+    EXPECT_TRUE(file->bytes() == bytes) << "other bytes after the rollback than before the command";
+    EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
+}
+
+/// The text of the list is not asked for between the additions: it is to be rewritten once for all of them.
+TEST(GrowthOfEdits, OfReferencesAddedToOneListIsLinear) {
+    const std::string bytes = fileOf("#1=A((#2));\n#2=B();\n" + instancesOf(Many, "B();\n"));
+    const auto file = opened(bytes);
+    const Slot list = file->find(1);
+    const testing_support::Stopwatch watch;
+    ASSERT_TRUE(file->begin());
+    for (std::size_t i = 0; i < Many; ++i) ASSERT_TRUE(file->addReference(list, 0, i + 10));
+    file->commit("Edit");
+    std::vector<Value> members;
+    ASSERT_TRUE(splitAggregate(argument(*file, 1, 0), members));
+    ASSERT_EQ(members.size(), Many + 1);
+    EXPECT_EQ(referenceId(members.front()), 2U);
+    EXPECT_EQ(referenceId(members.back()), Many + 9);
+    undoAndRedo(*file, bytes);
+    EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
+}
+
+TEST(GrowthOfEdits, OfErasedInstancesIsLinear) {
+    const std::string bytes = fileOf("#1=A();\n" + instancesOf(Many, "B();\n") + "#2=B('x');\n");
+    const auto file = opened(bytes);
+    const testing_support::Stopwatch watch;
+    ASSERT_TRUE(file->begin());
+    for (Slot slot = 1; slot <= Many; ++slot) ASSERT_TRUE(file->erase(slot));
+    file->commit("Edit");
+    EXPECT_THAT(instances(*opened(file->bytes())), ::testing::ElementsAre("#1=A();", "#2=B('x');"));
+    undoAndRedo(*file, bytes);
     EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
 }
 
@@ -125,10 +187,22 @@
 /// still hold what they hold.
 TEST(BrokenThroughout, StillFindsWhatIsSoundByItsLayout) {
     const std::string sound = "#2=B('it''s; \\S\\''',/*c*/(1,2));\n#3=C('a)b',$);\n\n#4=\n D ( ) ;\n";
-    const auto file = opened(fileOf("#1=A();\n" + instancesOf(Many, "A(/*',*/'\n") + sound));
+    const std::string bytes = fileOf("#1=A();\n" + instancesOf(Many, "A(/*',*/'\n") + sound);
+    const auto file = opened(bytes);
     EXPECT_EQ(file->text(file->find(2)), "#2=B('it''s; \\S\\''',/*c*/(1,2));");
     EXPECT_EQ(file->text(file->find(3)), "#3=C('a)b',$);");
     EXPECT_EQ(file->text(file->find(4)), "#4=\n D ( ) ;");
+
+    // What is found so can be edited too, and what is broken around it stays as it is.
+    const Slot slot = file->find(3);
+    Instance instance;
+    ASSERT_TRUE(file->read(slot, instance));
+    ASSERT_EQ(instance.arguments.size(), 2U);
+    ASSERT_TRUE(file->begin());
+    ASSERT_TRUE(file->replaceValue(slot, instance.arguments[1], "1"));
+    file->commit("Edit");
+    EXPECT_EQ(file->text(slot), "#3=C('a)b',1);");
+    undoAndRedo(*file, bytes);
 }
 
 }  // namespace
